The page-reading tests compare links and form fields with hand-written loops, and two tests each declare their own local row type for it. Other tests pick out single members. As a result, a wrong address or text can go unnoticed in the tests on link text, base href and Shift_JIS. Please make these tests, together with the document-order and form-field tests, share one way of comparing link lists and one way of comparing a form's action, method and fields. Keep every existing check, and let a failure still show which link or field is wrong.

The document-order test and the form-field test are built the same way. Each declares a local struct called Expected, fills an array of it, asserts that the sizes match, and then walks both sequences by index with one EXPECT_EQ per member. The two structs share a name but have different members, so neither test can use the other's code. A third test that wanted a full comparison would have to write the struct and the loop again.

The link-text, base-href and Shift_JIS tests show what that costs. They assert the number of links and then look at one member of each link. The link-text test and the Shift_JIS test read only text, and the base-href test reads only url. Nothing in these tests says that the other members are unimportant. A full comparison was probably just too long to write for one or two links.

I want the comparison of a link list written once, at namespace scope, with a row type that names href, url and text. ExpectLinks takes the whole PageContent and a vector of ExpectedLink. It asserts the count and then compares the three members of each link. The loop body is the one from the document-order test, including the index streamed into each message, so a mismatch still tells which link is wrong.

Forms need a slightly different shape. The base-href test checks action and method on two forms, while the form-field test checks the action and a table of fields on one. ExpectForm therefore takes a single PageForm with the expected action, method and fields. Both tests then have a use for it, whereas a helper for fields alone would have had one caller and would only have moved the loop elsewhere.

The role and classAndId checks stay in the form-field test. It is the only one of the two that looks at them, and adding them to ExpectForm would make the base-href test state values for forms that have no such attributes. I have no evidence in these tests of what classAndId holds when both attributes are missing, so I do not want to assert it by accident.

I considered a single template that takes any two sequences and a callback for the row. It would remove the last similarity between the two loops, but each caller would then have to pass a lambda containing the same list of EXPECT_EQ lines. Two plain functions are easier to read. I also considered comparing whole vectors of tuples with one EXPECT_EQ, but a failure would then print both lists in full and leave the reader to find the member that differs.

The expected addresses are repetitive too. In the document-order table, every row with an address starts with the value of kHome. SiteUrl appends a path to kHome, and because kHome ends in a slash, the path is given without a leading one. For the href "menu.html" the present row spells out the complete address, and the new row says SiteUrl("menu.html"), which builds the same string. The row for "/" uses kHome directly, and the tel: and mailto: rows keep their empty url.

The members of ExpectedLink are std::string because SiteUrl returns a std::string, and a const char* member would need storage that outlives the row. ExpectedField keeps const char* members, since its rows consist only of literals. That also leaves the field comparisons with the same operand types as today.

Take the base-href test as the first example. Its link has the href "contact.html" and the text "お問い合わせ". If the reader lost the text but resolved the address correctly, the present lines would pass, because they check only the count of 1 and the url. Under the new lines the url still matches, and the text comparison fails with index 0.

The link-text test gives the second example. Its two links have the hrefs "/c/" and "/d/". If both resolved to an empty url, the present lines would still pass, because they compare only "お問い合わせ CONTACT" and "ご 予約". The new rows also expect SiteUrl("c/") and SiteUrl("d/"), so both links would be reported. These expectations follow the same rule as the "/recruit/" row in the document-order table, where a path from the root resolves against the host.

Sharing the form comparison tightens two more places. The form in the form-field test has no method attribute, and the base-href test already establishes that such a form reads as "get", so I can expect "get" there as well. The two forms in the base-href test are empty elements, so their expected field lists are empty. Each of these expectations follows from the markup and from rules that the tests already assert.

One difference in control flow matters. An ASSERT_EQ inside a helper returns from the helper and does not end the test. In the document-order, link-text and Shift_JIS tests the helper call is the last statement, so nothing runs after it. In the base-href test, a wrong link count no longer stops the form checks, and that is safe because they have their own ASSERT_EQ on the number of forms before indexing. The form-field test takes its form by index before any helper runs, so it keeps relying on a size check in the test itself.

Failures will now be located at a line in the helper instead of a line in the test. Each of these tests calls ExpectLinks at most once, so the test name is enough to find the table. The base-href test calls ExpectForm twice, and for that reason the method check and the field count check stream the expected action, which differs between its two forms. A field mismatch carries its index, as it does today.

The row vectors make std::vector a visible part of the helpers, and the loops use std::size_t, so I include the vector and cstddef headers directly. The std::size calls disappear, because the vectors know their own size. No separate test is needed for the helpers, since the five tests exercise them. What has to hold is that every existing expectation survives, namely the seven links in document order, the six fields with their types and labels, and both form actions with their methods.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace lumio::contacts {
 namespace {
@@ -16,6 +18,60 @@
 // Page address the tests read from; its path ends in a slash, so "menu.html" resolves to the site
 // root and "/contact/" to the host.
 constexpr const char* kHome = "https://www.matsukaze.example.jp/";
+
+// The full address of `path` on the site of kHome. `path` has no leading slash, because kHome
+// ends in one.
+std::string SiteUrl(const std::string& path)
+{
+    return kHome + path;
+}
+
+// What a test expects of one link: the href as written, the resolved address and the text.
+struct ExpectedLink {
+    std::string href;
+    std::string url;
+    std::string text;
+};
+
+// What a test expects of one form field.
+struct ExpectedField {
+    const char* tag;
+    const char* type;
+    const char* name;
+    const char* id;
+    const char* placeholder;
+    const char* label;
+};
+
+// Checks that `page` has exactly the expected links, in this order. A mismatch shows the index of
+// the link.
+void ExpectLinks(const PageContent& page, const std::vector<ExpectedLink>& expected)
+{
+    ASSERT_EQ(page.links.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(page.links[i].href, expected[i].href) << i;
+        EXPECT_EQ(page.links[i].url, expected[i].url) << i;
+        EXPECT_EQ(page.links[i].text, expected[i].text) << i;
+    }
+}
+
+// Checks the action, the method and the whole field list of `form`. A wrong method or field count
+// shows the expected action, and a mismatch in a field shows the index of the field.
+void ExpectForm(const PageForm& form, const std::string& action, const std::string& method,
+                const std::vector<ExpectedField>& fields)
+{
+    EXPECT_EQ(form.action, action);
+    EXPECT_EQ(form.method, method) << action;
+    ASSERT_EQ(form.fields.size(), fields.size()) << action;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(form.fields[i].tag, fields[i].tag) << i;
+        EXPECT_EQ(form.fields[i].type, fields[i].type) << i;
+        EXPECT_EQ(form.fields[i].name, fields[i].name) << i;
+        EXPECT_EQ(form.fields[i].id, fields[i].id) << i;
+        EXPECT_EQ(form.fields[i].placeholder, fields[i].placeholder) << i;
+        EXPECT_EQ(form.fields[i].label, fields[i].label) << i;
+    }
+}
 
 // Holds a title, style and script in the head, a script string that looks like an anchor, a
 // comment, an image-only link, runs of &nbsp;, noscript text, tel: and mailto: links, an area in a
@@ -60,29 +116,19 @@
     // The content type is empty here, so the reading depends only on the bytes and the page's own
     // meta charset.
     const PageContent page = ReadPage(kRestaurantHome, "", kHome);
-    struct Expected {
-        const char* href;
-        const char* url;
-        const char* text;
-    };
     // The anchor inside the script string is absent. The tel: and mailto: links keep their href
     // but get an empty url. The image-only link takes its alt as text, and the map area counts as
     // a link with its alt.
-    const Expected expected[] = {
-        {"/", "https://www.matsukaze.example.jp/", "ホーム"},
-        {"menu.html", "https://www.matsukaze.example.jp/menu.html", "お品書き"},
-        {"/recruit/", "https://www.matsukaze.example.jp/recruit/", "採用情報"},
-        {"/contact/", "https://www.matsukaze.example.jp/contact/", "お問い合わせ"},
+    const std::vector<ExpectedLink> expected = {
+        {"/", kHome, "ホーム"},
+        {"menu.html", SiteUrl("menu.html"), "お品書き"},
+        {"/recruit/", SiteUrl("recruit/"), "採用情報"},
+        {"/contact/", SiteUrl("contact/"), "お問い合わせ"},
         {"tel:03-1234-5678", "", "03-1234-5678"},
         {"mailto:info@matsukaze.example.jp", "", "メール"},
-        {"access.html", "https://www.matsukaze.example.jp/access.html", "アクセス"},
+        {"access.html", SiteUrl("access.html"), "アクセス"},
     };
-    ASSERT_EQ(page.links.size(), std::size(expected));
-    for (std::size_t i = 0; i < page.links.size(); ++i) {
-        EXPECT_EQ(page.links[i].href, expected[i].href) << i;
-        EXPECT_EQ(page.links[i].url, expected[i].url) << i;
-        EXPECT_EQ(page.links[i].text, expected[i].text) << i;
-    }
+    ExpectLinks(page, expected);
 }
 
 TEST(ReadPage, LinkTextJoinsTextAndImageAltWithBlanks)
@@ -92,9 +138,8 @@
     const PageContent page = ReadPage(
         R"(<a href="/c/"> <img alt="お問い合わせ"><span>CONTACT</span></a><a href="/d/"><div>ご</div><div>予約</div></a>)",
         "", kHome);
-    ASSERT_EQ(page.links.size(), 2U);
-    EXPECT_EQ(page.links[0].text, "お問い合わせ CONTACT");
-    EXPECT_EQ(page.links[1].text, "ご 予約");
+    ExpectLinks(page, {{"/c/", SiteUrl("c/"), "お問い合わせ CONTACT"},
+                       {"/d/", SiteUrl("d/"), "ご 予約"}});
 }
 
 TEST(ReadPage, BaseHrefResolvesLinksAndFormActions)
@@ -105,14 +150,12 @@
         <a href="contact.html">お問い合わせ</a><form action="send.php" method="POST"></form>
         <form></form></body></html>)",
                                       "", "https://matsukaze.example.jp/index.html");
-    ASSERT_EQ(page.links.size(), 1U);
-    EXPECT_EQ(page.links[0].url, "https://matsukaze.example.jp/shop/tokyo/contact.html");
+    ExpectLinks(page, {{"contact.html", "https://matsukaze.example.jp/shop/tokyo/contact.html",
+                        "お問い合わせ"}});
     ASSERT_EQ(page.forms.size(), 2U);
-    EXPECT_EQ(page.forms[0].action, "https://matsukaze.example.jp/shop/tokyo/send.php");
-    EXPECT_EQ(page.forms[0].method, "post");
+    ExpectForm(page.forms[0], "https://matsukaze.example.jp/shop/tokyo/send.php", "post", {});
     // A form without an action posts back to the page itself, whatever the base says.
-    EXPECT_EQ(page.forms[1].action, "https://matsukaze.example.jp/index.html");
-    EXPECT_EQ(page.forms[1].method, "get");
+    ExpectForm(page.forms[1], "https://matsukaze.example.jp/index.html", "get", {});
 }
 
 TEST(ReadPage, FormFieldsWithTypesAndLabels)
@@ -131,23 +174,14 @@
                                       "", kHome);
     ASSERT_EQ(page.forms.size(), 1U);
     const PageForm& form = page.forms[0];
-    EXPECT_EQ(form.action, "https://www.matsukaze.example.jp/contact/send.cgi");
     EXPECT_EQ(form.role, "form");
     EXPECT_EQ(form.classAndId, "contact-form inquiry");
-    struct Expected {
-        const char* tag;
-        const char* type;
-        const char* name;
-        const char* id;
-        const char* placeholder;
-        const char* label;
-    };
     // Each row is traced from the markup above. The label for "f-name" joins its nested span with
     // no blank. The th text メール gives no label because no label element names that field. "EMAIL"
     // is lowercased, and a missing type reads as "text". A select wrapped in a label gets that
     // label's text without its options. The textarea's content is not taken as a placeholder.
     // Hidden and submit inputs stay in the list.
-    const Expected expected[] = {
+    const std::vector<ExpectedField> expected = {
         {"input", "text", "your-name", "f-name", "", "お名前必須"},
         {"input", "email", "your-email", "", "例）info@example.jp", ""},
         {"select", "select", "kind", "", "", "ご用件"},
@@ -155,15 +189,8 @@
         {"input", "hidden", "_formid", "", "", ""},
         {"input", "submit", "", "", "", ""},
     };
-    ASSERT_EQ(form.fields.size(), std::size(expected));
-    for (std::size_t i = 0; i < form.fields.size(); ++i) {
-        EXPECT_EQ(form.fields[i].tag, expected[i].tag) << i;
-        EXPECT_EQ(form.fields[i].type, expected[i].type) << i;
-        EXPECT_EQ(form.fields[i].name, expected[i].name) << i;
-        EXPECT_EQ(form.fields[i].id, expected[i].id) << i;
-        EXPECT_EQ(form.fields[i].placeholder, expected[i].placeholder) << i;
-        EXPECT_EQ(form.fields[i].label, expected[i].label) << i;
-    }
+    // The form has no method attribute, so its method reads as "get".
+    ExpectForm(form, SiteUrl("contact/send.cgi"), "get", expected);
 }
 
 TEST(ReadPage, ProtectedEmailCodesFromAttributesAndLinks)
@@ -187,8 +214,7 @@
     // and ㈱ must come back unchanged after the round trip through code page 932 bytes.
     const PageContent page = ReadPage(Utf8ToCp932(utf8), "text/html", kHome);
     EXPECT_EQ(page.visibleText, "①ランチ ㈱松風 お問合せ");
-    ASSERT_EQ(page.links.size(), 1U);
-    EXPECT_EQ(page.links[0].text, "お問合せ");
+    ExpectLinks(page, {{"/toiawase.html", SiteUrl("toiawase.html"), "お問合せ"}});
 }
 
 TEST(ReadPage, EmptyAndBrokenPagesGiveEmptyContent)
